Two timing checks in the emulator tests can pass when the timing is wrong. The test for stopping in the middle of a long pause never looks at how long stopping takes, so an emulator that sat out the full minute would still pass. It also covers only a late first byte, not a pause inside a block or between slow bytes. In the misbehaviour test, a 300 ms delay is accepted at 100 ms. Wanted: slow stopping fails for all three pausing faults, and measured gaps are judged against the delay that was set.

The stop test sets `Fault::LateFirstByte` with a delay of 60'000 ms, sends a command, waits for the log entry and destroys the emulator. Its last comment says that this would hang for a minute if the pause could not be cut short. That is true, but a hang of a minute is not a failure. Once the minute is over, `emulator.reset()` returns and the test ends green, because no assertion follows it. The property in the test's name, stopping promptly, is therefore not checked unless some outside time limit happens to kill the run.

The same test has a second gap. `waitForBlocks(1, 2s)` only shows that the block is in the log. The log entry is probably made before the reply is begun, so the emulator could be destroyed between the two, before it has entered the pause at all. A test of interrupting a pause should first have evidence that the pause is under way. The line can give that evidence: the client receives exactly the bytes that are due before the pause, and then nothing more for `kQuiet`.

The gap check in the misbehaviour test is weak in a related way. Its lower bound is a fixed 100 ms, chosen because the delays are 150 ms and more. The late first byte case sets 300 ms, though, so a byte that came after 120 ms would satisfy the check while the emulator kept to less than half of its delay. Against the configured delay with 50 ms allowed for a late read, the bound for that case becomes 250 ms and the 120 ms arrival fails. For a delay of 150 ms the bound is still 100 ms, so the shortest delay is judged as before.

I keep an allowance because the reason for it holds: a byte is stamped when the client reads it, so a late read of the previous byte shortens the measured gap. A fixed 50 ms fits this better than a fraction of the delay, since the lateness comes from scheduling on the test machine and does not grow with the delay. It is also the margin that the present bound already leaves for a 150 ms delay. I put it in a named constant beside `kQuiet`, and the comment on `gapBefore` should say that the gap is `delayMs` and not merely that the byte comes well after the one before.

For stopping, I measure the time around `emulator.reset()` with the steady clock and require less than 5 s. The limit only has to separate a prompt stop from a pause of 60 s, so it can be generous enough for a loaded machine. If the destructor waited out the minute, the elapsed time would be about 60 s: the present test accepts that, and the new comparison rejects it. I considered running the destruction on another thread so that a hang could be abandoned early, but that thread would still hold the emulator, and a late failure is clear enough.

The late first byte is not the only fault that pauses. `PauseInsideBlock` waits after `cutAfter` bytes and `SlowBytes` waits between bytes, and either could be handled apart from the delay before a reply. A table with the three faults covers them in one test. The bytes expected before the pause are none for the late first byte, 06 03 01 for a pause after three bytes, and 06 for slow bytes.

Each case needs its own emulator, because destroying it is what the test is about. The client is opened afresh with it and stays open across the reset, as it does now. Asking `receive` for one byte more than expected makes it wait the full 300 ms, which also shows that the pause holds. This costs roughly a second over the three cases.

Nothing in the emulator has to change. `pause` is declared to return false when the emulator is being stopped, so I expect all three faults to pass through it and to stop quickly, though that still has to be confirmed by running the test. The wait for the log entry stays, so a command that never arrives is told apart from a pause that misbehaves.

@@ -33,6 +33,10 @@
 
 // Long enough that a reply not sent by then is not coming.
 constexpr auto kQuiet = 300ms;
+// How much of a delay may seem lost because the byte before it was read late.
+constexpr auto kReadLag = 50ms;
+// Far more than stopping takes, far less than the pauses it has to cut short.
+constexpr auto kPrompt = 5s;
 
 // The order of the members matters: client_ opens the path that emulator_ provides, so emulator_
 // must be built first. Destruction runs the other way and closes the client while the emulator
@@ -156,7 +160,7 @@
         const char* name;
         Behaviour behaviour;
         Bytes expected;
-        std::vector<std::size_t> gapBefore;  // bytes that come well after the one before (or the send)
+        std::vector<std::size_t> gapBefore;  // bytes that come delayMs after the one before (or the send)
     } cases[] = {
         {"silent", {Fault::Silent}, {}, {}},
         {"late first byte", {Fault::LateFirstByte, 300}, kEchoedReply, {0}},
@@ -188,8 +192,9 @@
             if (i >= arrivals.size()) continue;
             const auto previous = i == 0 ? sent : arrivals[i - 1].at;
             // A byte is stamped when the client reads it, so a late read of the previous byte can
-            // shorten the gap. The bound leaves room for that.
-            EXPECT_GE(arrivals[i].at - previous, 100ms) << "before byte " << i;  // the delays are 150 ms and more
+            // shorten the gap. kReadLag leaves room for that.
+            EXPECT_GE(arrivals[i].at - previous, std::chrono::milliseconds(c.behaviour.delayMs) - kReadLag)
+                << "before byte " << i;
         }
     }
 }
@@ -220,16 +225,33 @@
 }
 
 TEST(Emulator, StopsPromptlyInTheMiddleOfALongPause) {
-    // Held by pointer so that the test can destroy it at a chosen moment, with the client still
-    // open.
-    auto emulator = std::make_unique<Emulator>();
-    LineClient client(emulator->devicePath());
-    emulator->setBehaviour({Fault::LateFirstByte, 60'000});
-    client.send(kEchoedCommand);
-    // Without this wait the emulator could be destroyed before it had the command, and no pause
-    // would be tested.
-    ASSERT_TRUE(emulator->waitForBlocks(1, 2s));
-    emulator.reset();  // would hang for a minute if the pause could not be cut short
+    // The faults that pause, each with the bytes it lets through before its first pause.
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        Bytes beforePause;
+    } cases[] = {
+        {"late first byte", {Fault::LateFirstByte, 60'000}, {}},
+        {"pause inside block", {Fault::PauseInsideBlock, 60'000, 3}, {0x06, 0x03, 0x01}},
+        {"slow bytes", {Fault::SlowBytes, 60'000}, {0x06}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held by pointer so that the test can destroy it at a chosen moment, with the client
+        // still open.
+        auto emulator = std::make_unique<Emulator>();
+        LineClient client(emulator->devicePath());
+        emulator->setBehaviour(c.behaviour);
+        client.send(kEchoedCommand);
+        // Without these two waits the emulator could be destroyed before it had the command or
+        // before it had begun to pause, and no pause would be tested.
+        ASSERT_TRUE(emulator->waitForBlocks(1, 2s));
+        EXPECT_EQ(bytesOf(client.receive(c.beforePause.size() + 1, kQuiet)), c.beforePause);
+        // A pause that could not be cut short would hold up the destructor for a minute or more.
+        const auto stopping = std::chrono::steady_clock::now();
+        emulator.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPrompt);
+    }
 }
 
 }  // namespace
